FinishUnfinishedWork is hard to follow because it does several jobs in one body. The lines that clean up after work recorded without a directory sit between the checks. An interrupted install and an interrupted refresh each repeat the step that stores this setup's version, and two strings are fetched from the table with the same buffer-and-load lines. The newer-setup warning also spells out a style that already has a name. Please simplify this so that each step is written once and the order of the steps is easy to see. Boxes, registry changes, their order and return values must stay the same.

FinishUnfinishedWork decides what to do with an install, refresh or uninstall that an earlier start left under way. The order of its steps matters: it checks for a newer setup's work, then for a missing directory, then tells the user, and only then runs the work again. At present that order is buried, because the details of several steps are written out in the same body. Nothing here gives a wrong result. The cost falls on whoever next has to change one of the steps and check that the others still happen in the right sequence.

The clearest repetition is in the switch. The Install and Refresh cases both begin with the same StoreCurrentVersion call and then both call InstallFiles, with InstallMode::Complete and InstallMode::Upgrade respectively. The Uninstall case needs neither call. The None case does nothing but break, because None returns false before the settings are even loaded. So four cases express one real distinction: either the files are removed, or the version is stored and the files are written again.

I therefore want the uninstall to return first, straight after the user has been told. What follows is the common path: StoreCurrentVersion once, then InstallFiles with Complete and its result returned for an install, or InstallFiles with Upgrade for a refresh. If the refresh fails, ReportUpgradeNotCompleted is called with false as its last argument, as now, and the function returns false whether or not the refresh succeeds. The stored version must still be written before InstallFiles runs, and having a single call in front of both branches makes that plain.

I considered keeping the switch and only moving the version call in front of it under a condition. That would test for the uninstall once more and would still need the empty None case. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I give that up knowingly. FindUnfinishedWork is documented to answer None for a record this setup does not know, so only Install and Refresh can reach the code after the uninstall has returned. Anyone who adds a fourth kind of work will have to revisit this function anyway, because the directory check and the choice of message also depend on the kind.

The branch for an empty directory is the second thing that interrupts the reading. It carries a comment about why there is nothing to complete, and then an inner choice: an Install with StoredSettings::NoValue deletes the key, and anything else only clears the record through RecordWork. I move that choice, with its explanation, into a helper called DropWorkWithoutDirectory. The condition itself stays in FinishUnfinishedWork, including the exception for Uninstall, because whether an uninstall may go on without a directory belongs to the overall sequence. The return of false stays there too, so every exit of the function remains visible in its body.

The third repetition is the pair of string loads. Both the version and the word for the unfinished work declare a zeroed buffer of kTextCapacity characters and pass it to platform.strings.Load with its own size. A small TableText struct whose constructor does this lets each text be declared in one statement. The member is zeroed before the constructor body runs, so a string that the table does not hold still gives an empty text, provided that Load leaves the buffer alone, which is the same assumption as today. I prefer the struct to a function that fills a caller's array, because such a function would leave the buffer declaration repeated.

ReportNewerSetupsWork writes MessageStyle::Ok | MessageStyle::IconWarning by hand, while message_box.h defines kWarningBox as exactly that combination. Using the name changes no bit of the style. The information box keeps its explicit combination, since that header has no name for it.

Two inputs show that the results hold. Take a recorded Install whose settings name C:\Tools and were not recorded by a newer setup. Today the user sees the IDS_UNFINISHED box, StoreCurrentVersion runs, and the result of InstallFiles in Complete mode is returned. Under the new shape the same three things happen in the same order. Now take a recorded Install with NoValue and an empty directory. Today DeleteKey is called on kKovaKey and the function returns false without the IDS_UNFINISHED box. Afterwards the helper makes the same DeleteKey call, and the function still returns false before any text for that box is loaded.

The edge cases worth checking are the combinations around the empty directory. A Refresh with no directory must still only clear its record, even with NoValue, because the key is deleted for an Install alone. An Uninstall with no directory must still go past the check, show its box and reach RemoveInstallation. It must not store this setup's version on the way, and the early return ahead of StoreCurrentVersion guarantees that.

No signature changes, so the start of the program, which ends with 0 when FinishUnfinishedWork returns true, and the upgrade code that calls ReportUpgradeNotCompleted are not affected. Since behaviour is meant to stay identical, the existing unit tests should pass as they stand. The points they should pin down are the order of the box, the stored version and the file work, the false result after a refresh that succeeds as well as one that fails, and the difference between deleting the key and clearing the record. I still have to check how many of these are already covered.

@@ -14,6 +14,12 @@
 
 constexpr size_t kTextCapacity = 255;  // strings from the table: at most 254 characters
 
+// String `id` of the table; empty when the table has none.
+struct TableText {
+    TableText(Platform& platform, int id) { platform.strings.Load(id, text, sizeof text); }
+    char text[kTextCapacity] = {};
+};
+
 // A completed install or refresh stores the version of the files it wrote, so that the next start
 // does not take the version an older setup stored for a reason to refresh them again.
 void StoreCurrentVersion(Platform& platform, SetupDialog& record, const char* currentVersion) {
@@ -23,9 +29,21 @@
 }
 
 void ReportNewerSetupsWork(Platform& platform) {
-    ShowMessage(platform.messages, kInstallerCaption, MessageStyle::Ok | MessageStyle::IconWarning,
+    ShowMessage(platform.messages, kInstallerCaption, kWarningBox,
                 "A newer SETUP of KOVA did not finish its work on this computer. Run that SETUP again to complete "
                 "it; this SETUP leaves what it did as it is.");
+}
+
+// Ends an install or refresh whose settings name no directory. The configuration is written right
+// after the record, so the install had changed nothing else (a new install had not stored its
+// settings yet; one into settings that name no directory had not stored the directory), and the
+// refresh has nothing to refresh.
+void DropWorkWithoutDirectory(Platform& platform, UnfinishedWork work, StoredSettings stored) {
+    if (work == UnfinishedWork::Install && stored == StoredSettings::NoValue) {
+        platform.registry.DeleteKey(RegRoot::LocalMachine, kKovaKey);
+    } else {
+        RecordWork(platform.registry, UnfinishedWork::None);
+    }
 }
 
 }  // namespace
@@ -37,45 +55,30 @@
     SetupDialog record;
     std::memset(&record, 0, sizeof record);
     const StoredSettings stored = LoadConfiguration(platform, record);
-    char currentVersion[kTextCapacity] = {};
-    platform.strings.Load(IDS_VERSION, currentVersion, sizeof currentVersion);
+    const TableText currentVersion(platform, IDS_VERSION);
     // A newer setup's work is left to it: this setup's files would take KOVA back to an older version.
     // Settings this setup cannot read are a newer setup's, and so is the work recorded with them.
-    if (RecordedByNewerSetup(stored, record, currentVersion)) {
+    if (RecordedByNewerSetup(stored, record, currentVersion.text)) {
         ReportNewerSetupsWork(platform);
         return false;
     }
     const char* directory = record.installationDirectory;
-    // The configuration is written right after the record: without a directory the install had
-    // changed nothing else (a new install had not stored its settings yet; one into settings that
-    // name no directory had not stored the directory), and the refresh has nothing to refresh.
     if (directory[0] == '\0' && work != UnfinishedWork::Uninstall) {
-        if (work == UnfinishedWork::Install && stored == StoredSettings::NoValue) {
-            platform.registry.DeleteKey(RegRoot::LocalMachine, kKovaKey);
-        } else {
-            RecordWork(platform.registry, UnfinishedWork::None);
-        }
+        DropWorkWithoutDirectory(platform, work, stored);
         return false;
     }
-    char what[kTextCapacity] = {};
-    platform.strings.Load(work == UnfinishedWork::Uninstall ? IDS_UNFINISHED_REMOVAL : IDS_UNFINISHED_INSTALLATION,
-                          what, sizeof what);
+    const TableText what(platform, work == UnfinishedWork::Uninstall ? IDS_UNFINISHED_REMOVAL
+                                                                     : IDS_UNFINISHED_INSTALLATION);
     ShowStringMessage(platform, IDS_UNFINISHED, kInstallerCaption, MessageStyle::Ok | MessageStyle::IconInformation,
-                      what);
-    switch (work) {
-        case UnfinishedWork::Install:
-            StoreCurrentVersion(platform, record, currentVersion);
-            return InstallFiles(platform, directory, InstallMode::Complete);
-        case UnfinishedWork::Refresh:
-            StoreCurrentVersion(platform, record, currentVersion);
-            if (!InstallFiles(platform, directory, InstallMode::Upgrade)) {
-                ReportUpgradeNotCompleted(platform, directory, false);
-            }
-            return false;
-        case UnfinishedWork::Uninstall:
-            return RemoveInstallation(platform, launcher, quit, shellFolders, record);
-        case UnfinishedWork::None:
-            break;
+                      what.text);
+    if (work == UnfinishedWork::Uninstall) {
+        return RemoveInstallation(platform, launcher, quit, shellFolders, record);
+    }
+    // An install or a refresh: both write this setup's files.
+    StoreCurrentVersion(platform, record, currentVersion.text);
+    if (work == UnfinishedWork::Install) return InstallFiles(platform, directory, InstallMode::Complete);
+    if (!InstallFiles(platform, directory, InstallMode::Upgrade)) {
+        ReportUpgradeNotCompleted(platform, directory, false);
     }
     return false;
 }
